The console output of kalvinor-cli does not show what some dialogs propose. An input box prints the proposed text in brackets, but an open or save dialog prints only its title, even when the program has already suggested a file name. The font dialog prints its tag and nothing else.

Someone reading the error stream should see the suggested file name and the current font (face, size, styles and colour) on the line of the dialog itself. Without them, it is unclear what a cancelled dialog left in place. Dialogs with no suggested name or no font face, and input boxes, should print as they do now.

The three dialogs that start from a value supplied by the program do not report it in the same way. InputBox builds its line from the caption, the prompt and the proposal in brackets, so a reader of the error stream knows what was on offer. FileDialog passes only state.title to Line, and ChooseFont passes an empty string after the "[шрифт]" tag. In both of those cases the program has handed over a starting value, and the output drops it.

This matters because a console run is only as clear as its transcript. A question without a prepared answer is answered Cancel, and a cancelled dialog leaves the program's own value in force. For a save dialog with no prepared path, the transcript shows a title and "Отмена", but not the name that was suggested. For the font dialog the case is stronger, since it is always cancelled: the font that stays in use is the one the line should name.

The data is already at hand. FileDialogState::file_name is documented as the initial and chosen name, so on entry to FileDialog it holds the suggestion. FontChoice carries the face, the point size, four style flags and a colour. Nothing new has to come from the command or from ConsoleAnswers, and the class declaration can stay as it is, because free functions in the unnamed namespace beside AnswerText are enough.

For file dialogs I follow the form that InputBox already uses, with the value in square brackets after the text. I move that form into a small helper, WithProposal, and call it from both places, so that the two cannot drift apart. The helper puts a space before the bracket only when there is text in front of it, which covers a file dialog with an empty title. InputBox always passes at least ": ", so its line comes out exactly as before, including "[]" for an empty proposal.

File dialogs need one decision that InputBox does not: what to print when there is no suggested name. An empty pair of brackets after the title would tell the reader nothing, and it would alter the line of every dialog that opens without a name. So FileDialog prints the bare title when state.file_name is empty and adds the brackets only otherwise. The member has to be read before the answer is stored in it, and the Line call at the top of the function is already in the right position for that.

Take a save dialog with the title "Save report", the file name "report.htm" and no prepared path. Under the present lines the text after the "[сохранить]" tag is "Save report", followed by the cancel answer. Under the new lines that text is "Save report [report.htm]", and the answer below it is the same. If the file name is empty, the text is "Save report" in both cases.

The font needs a little more work, because it is a structure and not a string. FontText lists the face, the size with "пт", then each style that is switched on, and finally the colour. Styles that are off are left out, since a list of negatives would make a line hard to scan. The colour is always printed, black included, so that the reader does not have to know which colour an omission would stand for.

FontChoice stores the colour as 0x00BBGGRR, so printing the number directly in hexadecimal would swap red and blue for anyone used to the common notation. ColourText therefore walks the value from the lowest byte upwards and writes two digits for each of the three bytes, which gives "#RRGGBB". I write the digits by hand instead of using stream manipulators, because a manipulator such as std::hex would leave its state set on whichever stream it was applied to, and here only a string is needed.

As an example, take a FontChoice with the face "Arial", 12 points, bold set and the colour 0x000000FF. At present the font dialog prints its tag with no text. With the new lines the text is "Arial, 12 пт, полужирный, цвет #FF0000", since red is the lowest byte. A default-constructed FontChoice has an empty face, and for that FontText returns an empty string, so the line stays as it is today; a size and a colour without a face would not describe any font.

Encoding is the easiest thing to get wrong here. The comment at the top of the file says that texts from the program arrive in windows-1251 and are converted on output, while tags and answer words go out as they are. The style names become part of the text, next to a face that is itself windows-1251, so a plain UTF-8 literal would be converted a second time and come out garbled. The _w suffix from util/CodePage.h solves this at compile time, and I record the reason in that top comment, because a later reader could easily drop the suffix.

I considered converting each piece to UTF-8 separately and writing it straight to err_. That would avoid the suffix, but it would bypass Line, which the dialogs use for the tagged line. Keeping one windows-1251 string until Line receives it is simpler and leaves a single point of conversion.

The answers themselves do not change. ChooseFont still prints the cancel answer and returns false, and it only reads the choice, so the caller's font is untouched. FileDialog still refuses when there is no prepared path. What a caller or a script can notice is the longer line on the error stream for a file dialog with a name and for a font dialog with a face. A script that compares those lines in full would have to allow for it, and whether any exists still has to be checked.

A test should give ConsoleDialogs a string stream and compare the output. It should pin down a file dialog with and without a suggested name, and one with a prepared path that differs from the suggestion, so that the brackets show the old name and the answer line shows the new one. For the font, a face with all four styles on and a colour whose three bytes differ, such as 0x00332211 giving "#112233", would catch both a swapped byte order and a missing _w. An input box with an empty proposal should confirm that "[]" is still printed.

@@ -1,10 +1,17 @@
 /*
- * Prints each box as a tagged line and each answer as an indented line below it. Texts from the
+ * Prints each box as a tagged line and each answer as an indented line below it. The line of an
+ * input box, a file dialog or a font dialog also shows the value that the program proposes, if
+ * there is one. Words that this file adds to such a text must be windows-1251 like the rest of
+ * it, or they would be converted twice; hence the _w suffix in FontText. Texts from the
  * program arrive in windows-1251 and are converted on output, whereas the tags and answer words
  * written here go out as they are. Queued answers are used up from the front, one per question;
  * the single answers stay in force until the command changes them through answers().
  */
 #include "cli/ConsoleDialogs.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/CodePage.h"
 
@@ -25,6 +32,51 @@
     }
     // Reached only by a value outside the four enumerators.
     return "";
+}
+
+// The text of a question followed by the proposed value in brackets, all in windows-1251.
+std::string WithProposal(std::string_view text, std::string_view proposal) {
+    std::string line(text);
+    if (!line.empty())
+        line += ' ';
+    line += '[';
+    line += proposal;
+    line += ']';
+    return line;
+}
+
+// A 0x00BBGGRR value as "#RRGGBB": red is the lowest byte and is written first.
+std::string ColourText(std::uint32_t colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t part = (colour >> shift) & 0xFF;
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// The font in windows-1251: face, size, the styles that are on, and colour. Without a face there
+// is no font to describe, and the result is empty.
+std::string FontText(const FontChoice& font) {
+    if (font.face.empty())
+        return "";
+    std::string text = font.face;
+    text += ", ";
+    text += std::to_string(font.points);
+    text += " пт"_w;
+    if (font.bold)
+        text += ", полужирный"_w;
+    if (font.italic)
+        text += ", курсив"_w;
+    if (font.underline)
+        text += ", подчёркнутый"_w;
+    if (font.strike_out)
+        text += ", зачёркнутый"_w;
+    text += ", цвет "_w;
+    text += ColourText(font.colour);
+    return text;
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
 std::optional<std::string> ConsoleDialogs::InputBox(std::string_view caption,
                                                     std::string_view prompt,
                                                     std::string_view proposal) {
-    Line("[ввод]",
-         std::string(caption) + ": " + std::string(prompt) + " [" + std::string(proposal) + "]");
+    Line("[ввод]", WithProposal(std::string(caption) + ": " + std::string(prompt), proposal));
     // No queued text means Cancel, which differs from a queued empty string: that one is returned
     // as typed text.
     if (answers_.inputs.empty()) {
@@ -103,7 +154,12 @@
 
 bool ConsoleDialogs::FileDialog(std::string_view tag, FileDialogState& state,
                                 const std::optional<std::string>& answer) {
-    Line(tag, state.title);
+    // On entry file_name holds the name the program suggests, so it is shown before an answer can
+    // replace it. A dialog that starts without a name shows its title alone.
+    if (state.file_name.empty())
+        Line(tag, state.title);
+    else
+        Line(tag, WithProposal(state.title, state.file_name));
     if (!answer) {
         err_ << "  -> " << AnswerText(Answer::Cancel) << '\n';
         return false;
@@ -124,8 +180,9 @@
 }
 
 // ConsoleAnswers has no field for a font, so the choice is always cancelled and left unchanged.
-bool ConsoleDialogs::ChooseFont(FontChoice&) {
-    Line("[шрифт]", "");
+// The line shows the current font, which is therefore the one that stays in use.
+bool ConsoleDialogs::ChooseFont(FontChoice& choice) {
+    Line("[шрифт]", FontText(choice));
     err_ << "  -> " << AnswerText(Answer::Cancel) << '\n';
     return false;
 }
